Extend the record filter and record text tests so that they cover the promises of the two headers that nothing checks today. A line lying exactly on the since bound is not tested, nor is a plain date given as both bounds taking in that whole local day. The time a line carries is never read directly. More forms of time text should be tested, accepted and refused. So should an operator or host alone, a failure without a reason, and changes of several fields. An off-by-one at a bound would silently hide service records from a reader.

The since bound is the first weak spot. The header of the filter says that since is inclusive and until is exclusive. The present since row uses `utc(6, 8, 5)`, and the nearest line it picks carries 08:05:07.042 UTC, so that line lies seven seconds after the bound and not on it. The until row just below does better, because its bound `utc(6, 11)` is exactly the instant of the third line, and that line is left out.

The difference shows if I imagine `matches` comparing with a strict greater-than for since. Under the present row, 08:05:07.042 is still greater than 08:05, so the picked list stays 1, 2, 3 and the test passes. With since at `utc(6, 11)`, the line at 11:00 UTC has to be picked together with the one at 23:00, so the expected list is 2, 3. A strict comparison gives only 3 there, and the row fails.

I also want an until bound on the fourth line, because that line is written as midnight of the 7th at +01:00 and is really 23:00 UTC on the 6th. With until at `utc(6, 23)` the expected list is 0, 1, 2. A filter that compared the written date and hour while ignoring the offset would give the same list here, but it would lose line 2 in the row with both bounds.

The row with both bounds uses 08:05 and 11:01 and picks 1 and 2. Narrowing it to 11:00 and 11:01 must leave only line 2. Setting both bounds to 11:00 must leave nothing, since the exclusive end wins over the inclusive start. These two rows fit next to the existing one and reuse the same variable `f`, which is reset right after them.

The last filter row combines one serial with one port ID and expects nothing. An empty result proves that both criteria count, but a filter that wrongly refused every combination would pass it as well. So I add combinations that still pick something: port 17 with until at `utc(6, 23)` gives line 2, and a serial with an action, an outcome and a since bound gives line 1. Lists of two serials and two actions go there too, because the header promises any of the values for each field.

The time texts have a similar gap. The rows cover a blank separator without an offset, an offset ahead of UTC, and Z. The header allows an offset with each form, so I add a blank together with an offset, and an offset behind UTC. For `2026-12-06T09:30-05:00` the instant is 14:30 UTC, and a sign handled the wrong way round would give 04:30 instead.

The `endOfDay` flag deserves two more accepted cases. For `2026-12-31` with the flag set, the result has to be the start of 1 January 2027, which crosses both a month and a year. For `2026-12-06T09:30` with the flag set, the result stays at 09:30 local time, because the header moves only a date without a time. On the refusing side I add a month 13, a minute 60, and a day that does not exist combined with the flag, so that moving to the next day cannot turn 30 February into something valid. I leave out hour 24, because ISO 8601 parsers may read it as the next midnight and the header says nothing about it.

What matters most to a reader is how these two functions work together. The header says that `--until 2026-12-06` takes in the whole of that day, which needs both `parseFilterTime` and `matches` to be right. Testing each alone does not state the promise itself. I therefore add a test that parses the same date as since and as until, then asks about the millisecond before the day, its first instant, its last millisecond, and the first instant of the next day. The expected answers are no, yes, yes, no.

That test has to hold in any time zone, because a date is read in the computer's local time. Fixed JSON lines cannot do this, so I need a small helper that writes a line for a given `QDateTime`. On a computer at +01:00, the start of 6 December becomes `2026-12-05T23:00:00.000+00:00`, and on one in UTC it becomes `2026-12-06T00:00:00.000+00:00`. I write the offset out as +00:00 on purpose. `toString` with `Qt::ISODateWithMs` would leave out the offset for a local time and write Z for UTC, so the form of the line would depend on the kind of `QDateTime` passed in.

The comment above `utc` says that every filter bound below is in UTC. With local day bounds in the new test that is no longer true, so I limit the comment to the rows of `filtersPickTheirLines`. The summary at the top of the file also gains the time a line carries.

`lineTime` is declared in the filter header, and a direct check of it is cheap. If `matches` relies on it, as it probably does, a failure here also points at the cause sooner than a wrong list of indices does. I compare all four shared lines with their UTC instants, including the 42 milliseconds of the second one, which I build with `addMSecs(7042)` on 08:05. A line without a time must give an invalid `QDateTime`, as the header states.

For the texts, the lines around `bare` check a line where neither operator nor host is known. The text header promises either part alone when the other is unknown, so an operator alone must read `anna` and a host alone `station-3`, with no stray `@`. A line with neither before nor after should have an empty change text. The second shared line has the outcome `failed` and no reason, and I expect just `failed`, because `ok` without a reason already reads as `ok` with no colon.

The last check of `changeText` has one field in both objects and gives `level_max 110 → 127`. With two such fields, the text must join both pairs with a comma, so 110 and 20 before with 127 and 15 after read `level_max 110 → 127, level_min 20 → 15`. I also mix a changed field with one found only after, which reads `level_max 110 → 127, level_min → 20`. I do not pin down a field whose value is equal on both sides, since the header does not settle how it reads.

I considered turning the text checks into a data table like the filter rows. They call several different functions, some with a small object of their own, so a table would need a column for the function and would read worse than plain comparisons. The filter and time cases do belong in their tables, where a failing row is reported by name. Nothing existing is loosened, and every new expectation rests on a header sentence or on a neighbouring check.

@@ -1,5 +1,5 @@
 // The filters of record show and the window's table over a few lines, the times a filter takes,
-// and the parts of a line as people read them.
+// the time a line carries, and the parts of a line as people read them.
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
@@ -26,9 +26,17 @@
     return all;
 }
 
-// Every filter bound below is given in UTC, so the offsets of the lines decide which side of a
-// bound each line falls on.
+// Every bound in the rows of filtersPickTheirLines is given in UTC, so the offsets of the lines
+// decide which side of a bound each line falls on.
 QDateTime utc(int day, int hour, int minute = 0) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc()); }
+
+// A line that carries nothing but a time. The offset is always written out as +00:00, so the
+// line has the same form whatever the computer's time zone is.
+QJsonObject lineAt(const QDateTime& time)
+{
+    const QString text = time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'+00:00'"));
+    return QJsonObject{{QStringLiteral("time"), text}};
+}
 
 } // namespace
 
@@ -61,18 +69,47 @@
         f = {};
         f.since = utc(6, 8, 5);
         QTest::newRow("since: from that instant on, whatever the offset") << f << QList<int>{1, 2, 3};
+        // Line 2 lies exactly on this bound, and since is inclusive.
+        f.since = utc(6, 11);
+        QTest::newRow("since: that very instant as well") << f << QList<int>{2, 3};
+        f = {};
+        // Line 3 is written as midnight of the 7th at +01:00, which is exactly this bound.
+        f.until = utc(6, 23);
+        QTest::newRow("until: an instant written at another offset") << f << QList<int>{0, 1, 2};
         f = {};
         f.until = utc(6, 11);
         QTest::newRow("until: before that instant, not at it") << f << QList<int>{0, 1};
         f.since = utc(6, 8, 5);
         f.until = utc(6, 11, 1);
         QTest::newRow("since and until") << f << QList<int>{1, 2};
+        f.since = utc(6, 11);
+        QTest::newRow("since and until: a single minute") << f << QList<int>{2};
+        // The exclusive end wins over the inclusive start, so an empty span holds no line.
+        f.until = utc(6, 11);
+        QTest::newRow("since and until: the same instant") << f << QList<int>{};
         f = {};
         f.serials = {QStringLiteral("A1B2C3")};
         f.portIds = {17};
         // The serial's lines are on port 2053046273 and port 17's lines lack that serial. Criteria
         // on different fields must all hold, so nothing passes.
         QTest::newRow("serial and port ID: both") << f << QList<int>{};
+        // Criteria on different fields that do meet on a line let that line pass.
+        f = {};
+        f.portIds = {17};
+        f.until = utc(6, 23);
+        QTest::newRow("port ID and until: both") << f << QList<int>{2};
+        f = {};
+        f.serials = {QStringLiteral("A1B2C3")};
+        f.actions = {QStringLiteral("teach")};
+        f.outcomes = {QStringLiteral("failed")};
+        f.since = utc(6, 8);
+        QTest::newRow("serial, action, outcome and since: all") << f << QList<int>{1};
+        f = {};
+        f.serials = {QStringLiteral("D4E5F6"), QStringLiteral("A1B2C3")};
+        QTest::newRow("serials: any of them") << f << QList<int>{0, 1};
+        f = {};
+        f.actions = {QStringLiteral("read"), QStringLiteral("send")};
+        QTest::newRow("actions: any of them") << f << QList<int>{0, 2};
     }
     void filtersPickTheirLines()
     {
@@ -98,6 +135,8 @@
         // With endOfDay set, a bare date moves to the next day's start. Used as an until bound,
         // which is exclusive, this takes in the whole of the given day.
         QTest::newRow("date as the end of the day") << "2026-12-06" << true << day.addDays(1).startOfDay();
+        QTest::newRow("last date of the year as the end of the day") << "2026-12-31" << true << QDate(2027, 1, 1).startOfDay();
+        QTest::newRow("minutes, not moved to the end of the day") << "2026-12-06T09:30" << true << QDateTime(day, QTime(9, 30));
         QTest::newRow("minutes, local") << "2026-12-06T09:30" << false << QDateTime(day, QTime(9, 30));
         // Once a time is given, endOfDay changes nothing. A blank works as the separator as well
         // as T.
@@ -107,9 +146,17 @@
         QTest::newRow("milliseconds and offset") << "2026-12-06T09:30:15.250+01:00" << false
                                                 << QDateTime(day, QTime(8, 30, 15, 250), QTimeZone::utc());
         QTest::newRow("UTC") << "2026-12-06T09:30Z" << false << QDateTime(day, QTime(9, 30), QTimeZone::utc());
+        // Behind UTC the instant is later than the written time, 14:30 UTC here.
+        QTest::newRow("offset behind UTC") << "2026-12-06T09:30-05:00" << false << QDateTime(day, QTime(14, 30), QTimeZone::utc());
+        QTest::newRow("blank and offset") << "2026-12-06 09:30:15+01:00" << false
+                                          << QDateTime(day, QTime(8, 30, 15), QTimeZone::utc());
         // A refused text expects an invalid QDateTime, which the test reads as no value at all.
         QTest::newRow("no such day") << "2026-02-30" << false << QDateTime();
+        // Moving to the next day must not turn a day that does not exist into a valid one.
+        QTest::newRow("no such day as the end of the day") << "2026-02-30" << true << QDateTime();
+        QTest::newRow("no such month") << "2026-13-01" << false << QDateTime();
         QTest::newRow("no such hour") << "2026-12-06T25:00" << false << QDateTime();
+        QTest::newRow("no such minute") << "2026-12-06T09:60" << false << QDateTime();
         QTest::newRow("words") << "yesterday" << false << QDateTime();
         QTest::newRow("day first") << "06.12.2026" << false << QDateTime();
         QTest::newRow("empty") << "" << false << QDateTime();
@@ -124,6 +171,41 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed)
             QCOMPARE(*parsed, expected);
+    }
+
+    // The same date as since and as until takes in that day from its first instant to its last
+    // millisecond, in the computer's local time.
+    void aDateAsBothBoundsTakesInTheWholeDay()
+    {
+        RecordFilter f;
+        f.since = parseFilterTime(QStringLiteral("2026-12-06"));
+        f.until = parseFilterTime(QStringLiteral("2026-12-06"), true);
+        QVERIFY(f.since.has_value());
+        QVERIFY(f.until.has_value());
+
+        const QDate day(2026, 12, 6);
+        const QDateTime start = day.startOfDay();
+        const QDateTime end = day.addDays(1).startOfDay();
+        QVERIFY(!f.matches(lineAt(start.addMSecs(-1))));
+        QVERIFY(f.matches(lineAt(start)));
+        QVERIFY(f.matches(lineAt(end.addMSecs(-1))));
+        QVERIFY(!f.matches(lineAt(end)));
+
+        // Without since the days before pass as well, and the end stays where it is.
+        f.since.reset();
+        QVERIFY(f.matches(lineAt(start.addMSecs(-1))));
+        QVERIFY(!f.matches(lineAt(end)));
+    }
+
+    void timesThatLinesCarry()
+    {
+        QCOMPARE(lineTime(lines()[0]), utc(5, 23, 30));
+        // 7 seconds and 42 milliseconds after 08:05 UTC.
+        QCOMPARE(lineTime(lines()[1]), utc(6, 8, 5).addMSecs(7042));
+        QCOMPARE(lineTime(lines()[2]), utc(6, 11));
+        QCOMPARE(lineTime(lines()[3]), utc(6, 23));
+        // A line without a time gives an invalid one.
+        QVERIFY(!lineTime(QJsonObject()).isValid());
     }
 
     void partsOfALineAsPeopleReadThem()
@@ -152,11 +234,23 @@
         QCOMPARE(adapterText(bare), QStringLiteral("17"));
         QCOMPARE(sensorText(bare), QString());
         QCOMPARE(outcomeText(bare), QStringLiteral("ok"));
+        QCOMPARE(changeText(bare), QString());
+        // A failure without a reason shows the outcome alone.
+        QCOMPARE(outcomeText(lines()[1]), QStringLiteral("failed"));
+        // Either the operator or the host stands alone when the other is unknown.
+        QCOMPARE(whoText(line(R"({"operator":"anna"})")), QStringLiteral("anna"));
+        QCOMPARE(whoText(line(R"({"host":"station-3"})")), QStringLiteral("station-3"));
         // The detail follows the action after a blank.
         QCOMPARE(actionText(lines()[1]), QStringLiteral("teach open"));
         // A key in both before and after shows the old value, an arrow, then the new value.
         QCOMPARE(changeText(line(R"({"before":{"level_max":110},"after":{"level_max":127}})")),
                  QStringLiteral("level_max 110 \u2192 127"));
+        // Several keys follow one another, each with its own values.
+        QCOMPARE(changeText(line(R"({"before":{"level_max":110,"level_min":20},"after":{"level_max":127,"level_min":15}})")),
+                 QStringLiteral("level_max 110 \u2192 127, level_min 20 \u2192 15"));
+        // A key found only in after comes behind the changed one.
+        QCOMPARE(changeText(line(R"({"before":{"level_max":110},"after":{"level_max":127,"level_min":20}})")),
+                 QStringLiteral("level_max 110 \u2192 127, level_min \u2192 20"));
     }
 };
 
